Limiting loaded settings checks the plot area edges and the symbol sizes one value at a time, so two values can each be in range and still not fit together. A file can leave left and right, or bottom and top, both at 0.5, which gives a plot area with no width or height. It can also leave the minimum symbol size above the maximum.

After limiting, the plot area should always keep a usable width and height, about 3 % of the page at least, and reversed symbol sizes should come out in order. Pairs that already fit must keep their values.

LimitDiagramPart passes each plot area edge and each symbol size through Limit separately. Left and bottom are held within 0 to 0.5, right and top within 0.5 to 1, and both symbol sizes within 0.0001 to 1. Each result is in its own range, but no statement there compares one result with another. That is the gap: these six numbers form three pairs, and a pair can be unusable although both of its members pass.

The plot area shows this most clearly. The comment says that the area cannot turn inside out, and that is true, because left never passes 0.5 and right never falls below it. The two ranges share the value 0.5, however, so both edges can end there. With a left of 0.8 and a right of 0.3, the present lines give 0.5 and 0.5, a width of zero. WorldRect documents that CalcTransform1 returns no map when a rectangle has no width or height, so such an area is a state that drawing code has to treat as a failure.

The symbol sizes have no such dividing value. A symbolSizeMin of 0.03 with a symbolSizeMax of 0.005 passes through unchanged, so the minimum stays above the maximum. Limiting can even create this state. A symbolSizeMax of 0 is raised to 0.0001, which is still below an ordinary minimum of 0.005.

I could narrow the edge ranges instead, for example by stopping left at 0.48 and starting right at 0.52. That would guarantee some room, but it would also move a left of 0.5 that belongs to a right of 0.975, which is a perfectly good area. The existing comment also promises that a left of 0.8 becomes 0.5. So I keep the single ranges as they are and add a second step that acts only when the distance between the two edges is too small.

That step needs a least extent, and I choose 0.03125 of the page. A value near zero would avoid the degenerate rectangle but still leave nothing that anyone can read, while a much larger one would start to override small areas that somebody set on purpose. The choice is a judgement, so it belongs in a named constant with its reason beside it. Half of it, 0.015625, is exact in binary, and so are the resulting edges 0.484375 and 0.515625.

The exact values matter because settings can be limited, stored, loaded and limited again. If I widened a pair by adding half of the missing distance to each side, rounding could leave the width a trace under the minimum, and the next pass would move the edges once more. I use std::min and std::max against the two fixed positions instead. After that step the near edge is at most 0.484375 and the far edge at least 0.515625, so a second pass finds enough room and changes nothing.

With the new lines, left 0.8 and right 0.3 are first limited to 0.5 and 0.5 and then become 0.484375 and 0.515625. With left 0.48 and right 0.5 the width is 0.02, which is also too small. Left stays at 0.48, because it is already further out than 0.484375, and only right moves, to 0.515625. Left 0.8 with right 0.975 still gives 0.5 and 0.975. Bottom and top go through the same helper, so they follow the same rule independently of the width.

For reversed symbol sizes I exchange the two values. Raising the maximum to the minimum would also remove the contradiction, but it would give both sizes the same value and lose one of the two that were loaded. Restoring defaults would lose both. The exchange happens after limiting, so 0.03 and 0.005 become 0.005 and 0.03, and the case with a maximum of 0 ends as 0.0001 and 0.005. Equal sizes are left alone, since a single size for all symbols is a reasonable choice.

Not-a-number needs no branch of its own. Limit turns it into the lower limit before any comparison takes place, so neither the distance test nor the ordering test ever sees one. A not-a-number right edge becomes 0.5 as it does today, and it moves further only if left is too close to it. Infinities are clamped in the same way as other large values.

The header cannot gain anything here, so the work goes into helpers in the unnamed namespace, and LimitDiagramPart keeps its signature. A loaded diagram-settings file is limited through LimitDiagramPart directly, and the program's own store goes through LimitToPageRanges, which probably calls it for this part, so both should benefit. The archive code is not involved, and the stored layouts keep their form. The only new include is utility, for std::swap.

One point still has to be checked. If the settings page lets a user enter a minimum symbol size above the maximum on purpose, that choice will come back exchanged after a reload. The names symbolSizeMin and symbolSizeMax speak against such a use, so I accept this. The opening comment of the file should also say that the limiting methods settle pairs, because it describes what callers get from them.

A test should pin down the collapsed area in both directions, with the exact edges 0.484375 and 0.515625, and the lopsided case where only one edge moves. It should confirm that left 0.8 with right 0.975 still gives 0.5 and 0.975. For symbols it should cover a reversed pair, an ordered pair and an equal pair. Finally, it should limit a repaired object a second time and expect the same values, since that is the reason for the exact constants.

@@ -3,15 +3,28 @@
  * shorter body of a settings file, and brings loaded values into range. The two layouts order
  * their fields differently, so a new field needs its own place in each. Apart from the zero-symbol
  * choice, neither layout checks the values it loads; the limiting methods do that and have to be
- * called afterwards.
+ * called afterwards. They also settle values that are each in range but do not fit together: plot
+ * area edges with no room between them and symbol sizes in reverse order.
  */
 #include "graph/settings/GlobalSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace graph {
 namespace {
+
+// Where the ranges of opposite plot area edges meet, as a share of the page.
+constexpr float kPageCentre = 0.5f;
+
+// The least width and height of a limited plot area, as a share of the page. Half of it is exact in
+// binary, and so are the edges it leads to; limiting a widened area again therefore changes nothing.
+constexpr float kMinPlotExtent = 0.03125f;
+
+// The range of both symbol sizes.
+constexpr float kSmallestSymbol = 0.0001f;
+constexpr float kLargestSymbol = 1.0f;
 
 // An unknown value is replaced at once on loading, since the limiting methods do not look at this
 // field.
@@ -28,6 +41,32 @@
 
 // Not-a-number goes to the lower limit.
 float Limit(float value, float lo, float hi) { return std::isnan(value) ? lo : std::clamp(value, lo, hi); }
+
+// Limits two opposite edges of the plot area. The near edge (left or bottom) stops at 0.5, where the
+// far edge (right or top) begins, so the area cannot turn inside out: a left of 0.8 becomes 0.5.
+void LimitOppositeEdges(float& nearEdge, float& farEdge) {
+  nearEdge = Limit(nearEdge, 0.0f, kPageCentre);
+  farEdge = Limit(farEdge, kPageCentre, 1.0f);
+  if (farEdge - nearEdge >= kMinPlotExtent) return;
+  // Both edges are at the centre or close to it. Each moves out to half the least extent from the
+  // centre, unless it is further out already.
+  nearEdge = std::min(nearEdge, kPageCentre - kMinPlotExtent / 2);
+  farEdge = std::max(farEdge, kPageCentre + kMinPlotExtent / 2);
+}
+
+// Width and height are settled independently: a collapsed width leaves bottom and top alone.
+void LimitPlotArea(WorldRect& r) {
+  LimitOppositeEdges(r.left, r.right);
+  LimitOppositeEdges(r.bottom, r.top);
+}
+
+// A reversed pair is exchanged, which keeps both sizes. The order is checked after limiting, since
+// limiting can itself leave the maximum below the minimum: a maximum of 0 becomes 0.0001.
+void LimitSymbolSizes(float& minSize, float& maxSize) {
+  minSize = Limit(minSize, kSmallestSymbol, kLargestSymbol);
+  maxSize = Limit(maxSize, kSmallestSymbol, kLargestSymbol);
+  if (minSize > maxSize) std::swap(minSize, maxSize);
+}
 
 }  // namespace
 
@@ -102,17 +141,11 @@
 }
 
 void DiagramSettings::LimitDiagramPart() {
-  // Left and bottom stop at 0.5, where right and top begin, so the area cannot turn inside out: a
-  // left of 0.8 becomes 0.5.
-  plotArea.left = Limit(plotArea.left, 0.0f, 0.5f);
-  plotArea.bottom = Limit(plotArea.bottom, 0.0f, 0.5f);
-  plotArea.right = Limit(plotArea.right, 0.5f, 1.0f);
-  plotArea.top = Limit(plotArea.top, 0.5f, 1.0f);
+  LimitPlotArea(plotArea);
   // The page's lower limit is 2 %, but the default itself is 1 %: keep what the program writes.
   vertAxisSpace = Limit(vertAxisSpace, 0.0f, 0.25f);
   horzAxisSpace = Limit(horzAxisSpace, 0.0f, 0.25f);
-  symbolSizeMin = Limit(symbolSizeMin, 0.0001f, 1.0f);
-  symbolSizeMax = Limit(symbolSizeMax, 0.0001f, 1.0f);
+  LimitSymbolSizes(symbolSizeMin, symbolSizeMax);
   outerTickLength = Limit(outerTickLength, 0.0f, 0.1f);
   // The inner limit is ten times the outer one, because inner lengths above 0.1 ask for a grid.
   innerTickLength = Limit(innerTickLength, 0.0f, 1.0f);
